Several product search tests fail without saying what went wrong. A photo that cannot be written, a grid that no longer shows a requested field, or a product that cannot be located is passed over silently, so the test breaks later on a misleading check. When the row colours or the long sorted list are wrong, the failure does not point to the product or row concerned. These failures should be reported where they arise and should name the path, field, product or row. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they verify. Three steps that later checks depend on can go wrong without a word: `SetUp` ignores the result of `img.save`, `coluna` answers -1 when no column shows the field, and the result of `locate` for product 7 is dropped. Two comparisons, the row colours and the walked order, do notice an error but give little help in finding it. I want each of the five to state its own cause.

For the photo, `QImage::save` returns false when the file cannot be written, and today the path goes on to be stored in the FOTO column anyway. The first sign would be a form that has no picture, which looks like a defect of the photo panel. An `ASSERT_TRUE` with the path in its message fits here, because `SetUp` returns void and GoogleTest skips the test body after a fatal failure in `SetUp`. The base `SetUp` has already run by then, and `TearDown` still runs, so the connection is closed as usual.

`coluna` needs a different mechanism. It returns an `int`, so a fatal GoogleTest assertion cannot be used inside it. Recording a failure with `ADD_FAILURE` and still returning -1 would name the cause, but the test would carry on with a column number that does not exist, probably into `DataGrid::clickTitle`, and pile further failures on top. Making every caller test for -1 would repeat the same check around the file.

I therefore let `coluna` throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text, and the test stops there. This is also how the database layer already reports trouble, since `DbError` derives from `std::runtime_error`, and `database.h` already includes `<stdexcept>`. Callers that ask for a field the grid shows get the same index as before, because the search still returns at the first match.

The message should also help with the likely cause, a renamed or removed column, so the loop collects the fields it passes. Take a grid that shows just CODIGO and DESCRICAO, and a request for PRECO. The present lines return -1 and say nothing. The new lines end the test with "no column of DgProduto shows PRECO; it shows: CODIGO, DESCRICAO", which makes a rename obvious at once.

The ignored `locate` matters because `RecordList::locate` leaves the cursor where it was when it finds nothing. The test then presses Return in the grid on whatever row is current, and a missing product would look like a wrong hand-over of the code. With `ASSERT_TRUE` around the call, the test stops before the key press and says that product 7 is not in the list. The check should hold for the program as it stands, since the fixture inserts that code and the rest of the block relies on the cursor being on it.

In the colour loop, the two expectations run once per row and neither says which row failed. A `SCOPED_TRACE` with the product's code and its NOVO value covers both of them. I also add the colour as text, because GoogleTest has no built-in printer for `QColor` and would probably show its bytes. One edge case needs care: `QColor::name()` gives "#000000" for an invalid colour too, so a row whose model returned no colour would read as black when black was expected. I print "none" for an invalid colour, so for product 120 the message would be "text colour none, expected #000000".

The order comparison is the hardest to read when it fails. `vistos` and `ordem` hold 304 codes, and GoogleTest's default container printer stops after the first 32 elements. Two lists that part at row 200 would then print identical beginnings. I add a small function that finds the first row where the lists differ and streams the result behind the existing `EXPECT_EQ`. The streamed text is evaluated when the comparison fails, so a passing run does not pay for it.

That function must also cope with lists of different lengths, so it runs to the longer of the two and uses "(end)" for a list that is already over. For "12", "120", "130" against an expected "12", "130" it gives "row 1: 120, expected 130", with rows counted from 0. For "12" against "12", "120" it gives "row 1: (end), expected 120". For equal lists it gives an empty string.

No separate test for these messages seems worthwhile, since they appear when something else is broken and their text is easy to check by reading. What has to be preserved is the set of checks: both colour and bold font are still compared for each row visited, and the whole order is still compared with the plain query. The only new conditions are that the photo is written, that the requested column exists and that product 7 is found. All three are things the tests already take for granted.

@@ -30,7 +30,9 @@
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         foto = dir.file("foto.png");
-        img.save(foto, "PNG");
+        // A failed save would otherwise show only later, as a photo the form cannot load, so it ends
+        // the test here and names the path.
+        ASSERT_TRUE(img.save(foto, "PNG")) << "cannot write the photo " << foto.toStdString();
         // table order: 120 before 12, so that a prefix would find 120 first
         for (const auto& [codigo, descricao, novo, f] :
              {std::tuple{"120", "PORCA SEXTAVADA", "NAO", QString()}, std::tuple{"12", "PARAFUSO", "SIM", foto},
@@ -49,15 +51,35 @@
         QTest::keyClicks(edit(&f, "EdPesquisa"), QString::fromLatin1(texto));
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
-    // Maps a field name to the grid's column index by asking fieldAt for each column. Returns -1
-    // when no column shows that field.
+    // Maps a field name to the grid's column index by asking fieldAt for each column. Throws when no
+    // column shows that field, which ends the test with a message naming the field and the ones the
+    // grid does show, instead of letting it go on with a column that does not exist.
     static int coluna(TFrmPesqProduto& f, const char* campo)
     {
         auto* g = comp<DataGrid>(&f, "DgProduto");
-        for (int i = 0; i < g->gridModel()->columnCount(); ++i)
+        QStringList mostrados;
+        for (int i = 0; i < g->gridModel()->columnCount(); ++i) {
             if (g->fieldAt(i) == QLatin1String(campo))
                 return i;
-        return -1;
+            mostrados << g->fieldAt(i);
+        }
+        throw std::runtime_error(QStringLiteral("no column of DgProduto shows %1; it shows: %2")
+                                     .arg(QString::fromLatin1(campo), mostrados.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    // Says where two lists of codes part: the first row (from 0) that differs, with the code found
+    // there and the one expected. "(end)" stands for a list that is already over. Empty when the
+    // lists are equal.
+    static std::string primeiraDiferenca(const QStringList& vistos, const QStringList& esperados)
+    {
+        const auto total = std::max(vistos.size(), esperados.size());
+        for (int i = 0; i < total; ++i) {
+            const QString visto = vistos.value(i, QStringLiteral("(end)"));
+            const QString esperado = esperados.value(i, QStringLiteral("(end)"));
+            if (visto != esperado)
+                return QStringLiteral("row %1: %2, expected %3").arg(i).arg(visto, esperado).toStdString();
+        }
+        return {};
     }
 };
 
@@ -155,7 +177,9 @@
     {
         TFrmPesqProduto f(nullptr);
         mostra(&f);
-        f.dados()->locate(QStringLiteral("CODIGO"), QStringLiteral("7"));
+        // A failed locate leaves the cursor on another product, which Return would then choose.
+        ASSERT_TRUE(f.dados()->locate(QStringLiteral("CODIGO"), QStringLiteral("7")))
+            << "product 7 is not in the list";
         auto* grade = comp<DataGrid>(&f, "DgProduto");
         grade->setFocus();
         enter(grade);
@@ -183,9 +207,17 @@
     DataSetModel* m = comp<DataGrid>(&f, "DgProduto")->gridModel();
     for (int r = 0; r < m->rowCount(); ++r) {
         f.dados()->moveTo(r + 1);
-        const bool novo = f.dados()->field(QStringLiteral("NOVO")).asString() == "SIM";
+        const QString valor = f.dados()->field(QStringLiteral("NOVO")).asString();
+        const bool novo = valor == "SIM";
+        // Both checks below name the product and its NOVO when they fail.
+        SCOPED_TRACE("product " + atual(f).toStdString() + ", NOVO " + valor.toStdString());
         const QModelIndex i = m->index(r, 1);
-        EXPECT_EQ(m->data(i, Qt::ForegroundRole).value<QColor>(), novo ? QColor(Qt::blue) : QColor(Qt::black));
+        const QColor cor = m->data(i, Qt::ForegroundRole).value<QColor>();
+        const QColor esperada = novo ? QColor(Qt::blue) : QColor(Qt::black);
+        // An invalid colour has the name of black, so it is told apart as "none".
+        EXPECT_EQ(cor, esperada) << "text colour "
+                                 << (cor.isValid() ? cor.name() : QStringLiteral("none")).toStdString()
+                                 << ", expected " << esperada.name().toStdString();
         EXPECT_EQ(m->data(i, Qt::FontRole).value<QFont>().bold(), novo);
     }
 }
@@ -291,6 +323,8 @@
         QStringList ordem;
         for (int i = 0; i < esperada.rowCount(); ++i)
             ordem << esperada.value("CODIGO", i).toString();
-        EXPECT_EQ(vistos, ordem);
-    }
-}
+        // With 304 codes in each list, the printed values may stop before the row that differs, so
+        // the message points to it.
+        EXPECT_EQ(vistos, ordem) << primeiraDiferenca(vistos, ordem);
+    }
+}
